Session keeps a streamed answer in four separate members: the head, the serializer, the body stream and the current chunk. They are filled one after another and must be cleared together by hand. The serializer depends on the head, but only the order of statements protects that link. A later change could easily leave one of them stale for the next answer on the same connection. The state of a streamed answer should exist as one unit while it is sent and go away as one. What clients receive must stay exactly as it is.

A streamed answer lives in four members of Session today: stream_res_ for the head, serializer_ for the object that writes it, body_ for the function that makes the chunks, and chunk_ for the bytes on their way out. None of them means anything without the others. Yet only serializer_ is an optional; the other three always exist, and an empty value stands for the absence of an answer.

That leaves the pairing to discipline. send_stream resets stream_res_, fills it, sets body_ unless the request is a HEAD, and then emplaces serializer_ from stream_res_. release_stream undoes this with four statements, one per member. If someone adds a fifth piece of state, they have to remember release_stream as well, and nothing in the types tells them so. The present code does this correctly, so I am not fixing wrong output; I am removing a chance to get it wrong.

The serializer makes the arrangement more delicate, because it refers to the message it was built from. The current code resets serializer_ before it assigns an empty message to stream_res_, and it emplaces the serializer after the head is complete. Both orders are sensible, but neither is explained where it matters. I want the lifetime rule to follow from the declaration order of the members instead of from the order of statements in two functions.

So I gather the four pieces into a small struct, StreamedAnswer, and Session holds it as std::optional<StreamedAnswer> named streamed_. Its constructor takes a finished head and the body stream, moves the head into place, and builds the serializer from that stored head. As head is declared before serializer, it is constructed first and destroyed last. The optional is set exactly when there is a streamed answer, and streamed_.reset() replaces the whole of release_stream.

The struct must never be copied or moved, since a moved one would carry a serializer that still refers to the old head. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. std::optional::emplace builds the value in place, so it needs neither. This is also why send_stream fills a local head first and only then hands it over: the serializer sees a head that is already complete, just as it does now.

One alternative is to default-construct the whole struct and fill its head afterwards, with the serializer already bound to it. That saves the move of the head, but it relies on the serializer not looking at the message until the first write. I would rather not rest on that. Another is to keep the four members and only tighten the comments, which leaves the manual clearing in place. I could also move the chunk-making logic from write_next_chunk into the struct, but that logic decides between finishing and ending early, and it reads better next to the write it leads to.

The HEAD case needs care. Today body_ is only assigned when head_ is false, so a HEAD answer has an empty body_ and the response's own stream is dropped with the response. In the new code the constructor receives an empty BodyStream when head_ is true and the moved resp.stream otherwise, so the result is the same: the headers go out as for a GET, and the function that makes chunks is not kept.

Take an HTTP/1.1 GET whose stream gives the chunk "abc" and then reports Done. Under the present lines stream_res_ is marked chunked, the first call fills chunk_ with three bytes, and the body is set to that data with size 3 and more true. The second call sets a null pointer, size 0 and more false. Under the new lines the same values land in streamed_->head.body(), and the same serializer calls follow. At the end, need_eof is read from the head before the reset, as it is read before release_stream now, so the choice between closing and going on to the next request comes out the same.

Now take an HTTP/1.0 request whose stream throws on its first chunk. The present send_stream sets keepAlive to false and does not mark the head as chunked. In write_next_chunk the step stays Failed, and end_stream_early reads chunked() as false, releases the state and sets the linger option of zero before it closes the stream. The new code reads chunked() from streamed_->head, again before the reset, and takes the same path. An empty chunk reported as More is still turned into Failed and ends the answer early as well.

The one new hazard is a reference to something that no longer exists. write_next_chunk gets a local reference to the contents of streamed_, and end_stream_early resets the optional. That call is the last thing on its path, because write_next_chunk returns with it, so the reference is not used afterwards. Both end functions also dereference the optional without a check. That holds as long as they are reached only from a streamed answer's own handlers, which is very probably so, since they read stream_res_ today on the same assumption.

Releasing promptly still matters, because a stream may hold something expensive such as a store's read. The reset destroys the body function, the chunk, the serializer and the head before the connection closes or turns to the next request, as release_stream does. I move the comment about this to the reset in end_stream. The members are now destroyed in reverse declaration order instead of the order of those four statements, but the serializer still goes before the head it refers to.

No caller of serve has to change, and neither does a handler that sets Response::stream. Tests should pin down the behaviour on the wire: two streamed answers in a row on one kept-alive connection, a HEAD to a streamed route followed by a GET, an HTTP/1.0 streamed answer that ends with the connection, and a stream that fails halfway. A stream that captures a shared_ptr would also show that its contents are released when the answer ends, not when the connection does.

@@ -176,6 +176,23 @@
   }
   return answer(service, req, keepAlive);
 }
+
+// A streamed answer while it is sent: its head, the serializer that writes
+// it, the stream that makes its chunks (none for a HEAD) and the chunk
+// being written. The serializer refers to the head beside it, so the
+// answer is never copied or moved.
+struct StreamedAnswer {
+  using Head = bhttp::response<bhttp::buffer_body>;
+
+  StreamedAnswer(Head&& h, BodyStream&& b) : head(std::move(h)), serializer(head), body(std::move(b)) {}
+  StreamedAnswer(const StreamedAnswer&) = delete;
+  StreamedAnswer& operator=(const StreamedAnswer&) = delete;
+
+  Head head;  // before the serializer, which it must outlive
+  bhttp::response_serializer<bhttp::buffer_body> serializer;
+  BodyStream body;
+  std::string chunk;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -387,23 +404,22 @@
   // chunk is due within the write deadline. HTTP/1.0 knows no chunks: its
   // body ends where the connection does.
   void send_stream(Response resp, unsigned version, bool keepAlive) {
-    stream_res_ = {};
-    stream_res_.version(version);
-    stream_res_.result(static_cast<unsigned>(resp.status));
-    copyHeaders(resp, stream_res_);
+    StreamedAnswer::Head head;
+    head.version(version);
+    head.result(static_cast<unsigned>(resp.status));
+    copyHeaders(resp, head);
     if (version >= 11) {
-      stream_res_.chunked(true);
+      head.chunked(true);
     } else {
       keepAlive = false;
     }
-    stream_res_.keep_alive(keepAlive);
-    stream_res_.body().data = nullptr;
-    stream_res_.body().more = true;
+    head.keep_alive(keepAlive);
+    head.body().data = nullptr;
+    head.body().more = true;
     // HEAD: the headers of the GET answer, no body, and no stream made.
-    if (!head_) body_ = std::move(resp.stream);
-    serializer_.emplace(stream_res_);
+    streamed_.emplace(std::move(head), head_ ? BodyStream() : std::move(resp.stream));
     stream_.expires_after(limits().write);
-    bhttp::async_write_header(stream_, *serializer_,
+    bhttp::async_write_header(stream_, streamed_->serializer,
                               beast::bind_front_handler(&Session::on_stream_header, shared_from_this()));
   }
 
@@ -414,21 +430,22 @@
   }
 
   void write_next_chunk() {
+    StreamedAnswer& current = *streamed_;
     StreamStep step = StreamStep::Failed;
     try {
-      step = body_(chunk_);
+      step = current.body(current.chunk);
     } catch (...) {
       // As a failing handler: the answer cannot be completed.
     }
     // An empty chunk would read as the body's end.
-    if (step == StreamStep::More && chunk_.empty()) step = StreamStep::Failed;
+    if (step == StreamStep::More && current.chunk.empty()) step = StreamStep::Failed;
     if (step == StreamStep::Failed) return end_stream_early();
-    auto& body = stream_res_.body();
-    body.data = step == StreamStep::More ? chunk_.data() : nullptr;
-    body.size = step == StreamStep::More ? chunk_.size() : 0;
+    auto& body = current.head.body();
+    body.data = step == StreamStep::More ? current.chunk.data() : nullptr;
+    body.size = step == StreamStep::More ? current.chunk.size() : 0;
     body.more = step == StreamStep::More;
     stream_.expires_after(limits().write);
-    bhttp::async_write(stream_, *serializer_,
+    bhttp::async_write(stream_, current.serializer,
                        beast::bind_front_handler(step == StreamStep::More ? &Session::on_stream_chunk
                                                                           : &Session::on_stream_done,
                                                  shared_from_this()));
@@ -447,8 +464,9 @@
   }
 
   void end_stream() {
-    const bool close = stream_res_.need_eof();
-    release_stream();
+    const bool close = streamed_->head.need_eof();
+    // The stream goes now, with what it holds (a store's read, for one).
+    streamed_.reset();
     if (close) return do_close();
     next_request();
   }
@@ -458,21 +476,13 @@
   // that ends with the connection would look complete, so that connection
   // is reset instead.
   void end_stream_early() {
-    const bool chunked = stream_res_.chunked();
-    release_stream();
+    const bool chunked = streamed_->head.chunked();
+    streamed_.reset();
     if (chunked) return do_close();
     conn_->enter(Phase::Closing);
     beast::error_code ignored;
     stream_.socket().set_option(net::socket_base::linger(true, 0), ignored);
     stream_.close();
-  }
-
-  // The stream goes now, with what it holds (a store's read, for one).
-  void release_stream() {
-    serializer_.reset();
-    stream_res_ = {};
-    body_ = nullptr;
-    chunk_ = std::string();
   }
 
   void next_request() {
@@ -526,12 +536,7 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bhttp::response<bhttp::empty_body> continue_;
   bhttp::response<bhttp::string_body> res_;
-  // A streamed answer: its head, its serializer, its stream and the chunk
-  // being written.
-  bhttp::response<bhttp::buffer_body> stream_res_;
-  std::optional<bhttp::response_serializer<bhttp::buffer_body>> serializer_;
-  BodyStream body_;
-  std::string chunk_;
+  std::optional<StreamedAnswer> streamed_;  // set while a streamed answer is sent
   bool head_ = false;  // the request being answered is a HEAD
   bool slow_ = false;  // ... and is handled on the worker pool
   bool firstRequest_ = true;
